The scene dump makes a missed target hard to read. The target is a bare MIDI number, the heard note is a name, and the cents are relative to the heard note. Add the target's name as `targetNote` and the signed distance from target to sound as `centsFromTarget`.

`DumpFields` writes `target` as a MIDI number and `heard` as a catalogue name, so comparing the two means converting one of them by hand. The bigger trap is `cents`. It comes straight from `heard.cents`, which `Hearing` measures from the nearest note and not from the target. With target 72, a sound heard as note 73 at +5 cents dumps a `cents` of 5. That looks nearly in tune, although the player is more than a semitone sharp.

I add two fields and leave `target`, `heard` and `cents` as they are, because automation scripts or tests may already read them. Turning `target` into a name, or measuring `cents` from the target, would be shorter but would change what existing readers get. `targetNote` uses `NotePitch::CatalogueName`, the same call that names the heard note, so the two names can be compared directly. `centsFromTarget` is the difference in MIDI numbers times 100, plus the heard cents. Both numbers are already in the component, so computing it needs neither the frequency nor the reference pitch again.

In the example, `centsFromTarget` becomes 105 while `cents` stays 5. With target 72 and note 71 heard at +40 cents, the result is -60: the sound is flat of the target even though it is sharp of its own nearest note. When the heard note is the target, both values agree. The distance only means something when there is a target and a clear note sounds, so the field is null if either is missing, just as `cents` is null when nothing is heard. A zero there would read as perfectly in tune. `targetNote` depends on the target alone, so it is filled in during silence too.

The calculation goes into a small function in an unnamed namespace, since it needs only a `Hearing` and the optional target. A test should pin down the sign on both sides of the target, a sound more than a semitone away, and null both without a target and in silence. It should also check that `target` is still a number. A test that compares the whole dump entry exactly would need the two new keys, and that still has to be checked.

@@ -16,6 +16,19 @@
 #include "listen/PitchTracker.h"
 
 namespace listen {
+
+namespace {
+
+/// Cents from the target note to the sound, positive when sharp; beyond a semitone when another
+/// note is played. Null without a target or while no note sounds.
+nlohmann::json CentsFromTarget(const Hearing& hearing, std::optional<int> target) {
+    if (!target || !hearing.heard) {
+        return nlohmann::json();
+    }
+    return nlohmann::json((hearing.midi - *target) * 100.0 + hearing.cents);
+}
+
+}  // namespace
 
 Listener::Listener() : tracker(std::make_shared<PitchTracker>(NotePitch::DEFAULT_REFERENCE_HZ)) {
     // Captures nothing, so the tracker may still call it after this component is gone.
@@ -107,6 +120,10 @@
     out["listening"] = IsListening();
     out["referencePitch"] = tracker->Reference();
     out["target"] = target ? nlohmann::json(*target) : nlohmann::json();
+    out["targetNote"] =
+        target ? nlohmann::json(NotePitch::CatalogueName(*target)) : nlohmann::json();
+    // Unlike "cents" below, which is measured from the nearest note, whichever that is.
+    out["centsFromTarget"] = CentsFromTarget(heard, target);
     out["heard"] =
         heard.heard ? nlohmann::json(NotePitch::CatalogueName(heard.midi)) : nlohmann::json();
     out["cents"] = heard.heard ? nlohmann::json(heard.cents) : nlohmann::json();
